When a hunt fails while the unit is still moving, for example because its animal is already gone, the attack leaf returns FAILURE and leaves the unit's velocity and acceleration as they were. The unit has stopped hunting, but its record still says it is moving. A failed hunt should leave the unit at rest, as striking does. A moving unit that is brought to rest, on failure or to strike, should be marked dirty so that clients learn of it.

The leaf sets `unit.a` and `unit.v` to zero in one place only, at the top of `strike`. A hunt that ends in a kill therefore ends with the unit standing still. The failure exits do nothing of the kind: `update_attack_node` returns `Result::FAILURE` directly when the task is missing or of another kind, and again when `get_entity` finds no animal or the animal has an owner. None of these returns touches the unit, so whatever motion the last chase step left behind stays in the record.

Take a unit running with `v` at {60, 0} and `a` at {100, 0} whose target no longer exists on the next step. Today the leaf returns FAILURE and the unit still has {60, 0} and {100, 0}. Both members are part of the entity record that goes to clients, so a unit that has given up is still described as moving. The next walk or chase probably starts from that velocity too, which would give it a push in an unrelated direction. With the new code the same step still returns FAILURE, but both vectors are {0, 0} and `unit.dirty` is true.

I could zero the vectors before each failing return, but there are several of them, `chase` can probably fail as well when it finds no way to the animal, and any exit added later would have to remember the rule. It is simpler to let the current body become an internal step, `step_hunt`, and to make `update_attack_node` a thin wrapper that looks at the result. Whatever the reason for the failure, it passes through that one check. The signature of `update_attack_node` and the results it returns stay the same, so the dispatch that calls it for an attack node needs no change.

The stopping itself moves into `bring_to_rest`, which `strike` uses as well. It returns early when both vectors are already zero, because `strike` runs on every step while the unit waits for its next blow and a resting unit has nothing new to report. When there is motion to clear, it also sets `unit.dirty`, which `strike` does not do today at the point where it zeroes the vectors. The unit's own step may well set that flag already, in which case setting it here is harmless. I leave `unit.path` alone: `strike` must not discard a plan that the chase may resume if the animal walks off, and a later walk probably computes its own path anyway.

A test should give a unit a non-zero `v` and `a`, point its hunt at an id with no entity, and expect FAILURE, two zero vectors and the dirty flag. The same check with a null task covers the earliest exit. A unit already at rest with `dirty` false should come out of a failed hunt with `dirty` still false. A chase step that returns RUNNING must keep its velocity, since the wrapper acts on FAILURE alone.

@@ -32,9 +32,17 @@
 constexpr f32 STEER_DRAG = 15.0f;
 constexpr f32 WAYPOINT_BRAKE = 40.0f;
 
+// Ends the unit's motion; a unit already at rest is left as it is, its dirty flag included.
+void bring_to_rest(Brimlet& unit) {
+    const vec2 rest{0, 0};
+    if (unit.a == rest && unit.v == rest) return;
+    unit.a = rest;
+    unit.v = rest;
+    unit.dirty = true;
+}
+
 Result strike(Brimlet& unit, AttackNodeData& attack, const HuntTask& task, Entity& animal, f32 dt) {
-    unit.a = vec2{0, 0};
-    unit.v = vec2{0, 0};
+    bring_to_rest(unit);
     attack.attack_timer += dt;
     if (attack.attack_timer < STRIKE_INTERVAL) return Result::RUNNING;
     attack.attack_timer -= STRIKE_INTERVAL;
@@ -105,9 +113,9 @@
     return Result::RUNNING;
 }
 
-}  // namespace
-
-BehaviourReturnType update_attack_node(Brimlet& unit, BehaviourNode& node, Task* task, f32 dt) {
+// One step of the hunt: a strike within range, else the chase. FAILURE when there is nothing to
+// hunt or no way to it; the unit's motion is then still that of the last step.
+Result step_hunt(Brimlet& unit, BehaviourNode& node, const Task* task, f32 dt) {
     if (!task || task->task_type != type_of<HuntTask>()) return Result::FAILURE;
     const HuntTask& hunt = static_cast<const HuntTask&>(*task);
     Entity* animal = get_entity(hunt.target);
@@ -122,3 +130,12 @@
     if (distance(unit.p, animal_p) <= ATTACK_RANGE) return strike(unit, attack, hunt, *animal, dt);
     return chase(unit, attack, hunt, *animal, animal_p, animal_tile, dt);
 }
+
+}  // namespace
+
+BehaviourReturnType update_attack_node(Brimlet& unit, BehaviourNode& node, Task* task, f32 dt) {
+    const Result result = step_hunt(unit, node, task, dt);
+    // A hunt given up in mid-chase must not leave the unit with the velocity of that chase.
+    if (result == Result::FAILURE) bring_to_rest(unit);
+    return result;
+}
